The legacy string tests leave most of the ways to build a string unguarded. Ownership is checked only for a clone, although strings from text, bytes and files are autoreleased too. The constructors are not exercised directly, and neither cloning nor reading the length is tried on a text with a NUL inside, so a copy cut short there would go unnoticed.

Please extend the suite so that it pins down the text and the owner of strings from the constructors, the factories and clone, including embedded NULs, bytes above 127 and sources that change or disappear afterwards. Existing checks must keep their strength.

The summary at the top of the tests says that the non-numeric part covers construction from bytes and from files, equality, and the ownership of a clone. That is an accurate description, and it also shows the gap. Ownership is a property of each way to make a __String, but the retain, clear and count sequence is applied to a clone alone.

The class matters here because its ownership rules differ by entry point. I know from its declaration that the three constructors are public, that create returns an autoreleased string, and that the text sits in a std::string whose size is what length reports. A string made with new therefore belongs to whoever made it, while a factory result belongs to the pool. Mixing the two up gives either a leak or a second release.

The present clone test shows how to detect the difference. It retains the copy, clears the current pool and expects a count of 1. For a correctly autoreleased copy the count goes from 1 to 2 with the retain, and back to 1 when the pool gives up its reference. A copy that was never autoreleased would stay at 2, so the expectation would fail. The method is sound and only needs to reach more objects.

I could repeat those four statements in each factory test, but the reason behind them would then have to be explained each time or left out. A helper in the anonymous namespace is better. It also checks for a count of 1 before the retain, which the clone test does not do now. A string with an unexpected extra reference is then caught at the start, before the clear alters anything.

The helper has one consequence that its comment must state. Clearing the pool releases every autoreleased string of the running test, not just the one being examined, and the final release then destroys that one as well. So it has to be the last use of any pooled string created so far. In the file test I therefore examine the first string before the missing file is read, and not at the end, where one call would already have destroyed the other string.

When the helper fails, the reported line lies inside the helper, which says little about the string that caused it. A SCOPED_TRACE with the text of the string solves that without an additional parameter. It comes after the null check, because reading the text of a null pointer would crash instead of reporting a failure.

The second gap concerns NUL bytes. The clone test compares with EXPECT_STREQ on getCString, and a C string comparison ends at the first NUL. With the present input "text" that is sufficient. If the same kind of check were used on the three bytes 'a', 0, 'b', it would see just "a" on both sides, and a copy of length 1 would pass as equal to an original of length 3. I need a comparison that includes the length.

A small helper that builds a std::string from getCString and length does this. For those three bytes it yields a string of size 3, and for a truncated copy it yields one of size 1, so EXPECT_EQ tells them apart. I prefer it to relying on isEqual alone, because isEqual is itself a method under test. A direct comparison with a std::string also makes a failure message show both values.

For the constructors I use a table, like the tests with several inputs elsewhere in this suite. The pair worth pinning down is "a\0b" given as a C string and as a std::string of three bytes. The first must give "a", since a plain pointer carries no length, and the second must keep all three bytes. The default constructor should give the empty text, and an ordinary "text" completes the table.

Caller ownership needs the opposite expectation. Each constructed string starts at 1, a retain makes it 2, and clearing the pool must leave it at 2. All the strings get their extra reference before the single clear, so a constructor that wrongly autoreleased would show a count of 1 on a live object. I use ASSERT_EQ there, because continuing to the two releases with a count of 1 would touch a destroyed object. A leak in an already failing test is the lesser problem.

For create, the test keeps the source std::string and assigns "changed" to it after the call. The __String must still hold its three original bytes, with length 3 and a C string of "a". Checking both readings in one place records that getCString and length legitimately disagree on such a text, which someone simplifying the class could easily overlook.

The byte factory gets three additions. Starting at the NUL in withNul, with two bytes offered, must give length 0, because nothing precedes the terminator. The bytes 0xC3 and 0xA9 must come back unchanged as two bytes, which guards against any conversion of values above 127. The first of them is overwritten in the caller's buffer before the comparison, so the same check shows that the data is copied. The null-data and oversized-length checks that follow use none of these strings, so they are not disturbed by the pool having been cleared.

In the file test, the existing comparison with "first line\nsecond line\n" stays, and a comparison of the full bytes joins it, so that trailing bytes behind a NUL could not hide. The string for a missing file also goes through the ownership check. It is a real object and not null, so callers receive the same obligation with it as with any other result.

The clone test becomes a loop over an empty text, "text", a text with newlines and the one with a NUL inside. The original is made with new, so the test can destroy it by a single release while the copy is still in the pool. Reading the copy after that proves that the two do not share storage. The different-pointer check stays, the text check becomes stricter, and the ownership check moves into the helper with its expectation intact. Finally, the summary at the top has to say that strings made with new are released by the tests themselves, since its claim that the strings are autoreleased would no longer hold for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the legacy string class reads its text as a boolean or a number, and how it is built,
  * compared and cloned. The readings go through tables of inputs with their expected results,
- * including empty, signed, partly numeric and oversized text. The rest covers construction from
- * bytes and from files, equality against strings and other objects, and the ownership of a clone.
- * The strings are autoreleased, so the fixture clears the pool after each test.
+ * including empty, signed, partly numeric and oversized text. The rest covers the constructors, the
+ * factories for text, bytes and files, equality against strings and other objects, cloning, and who
+ * owns each new string. The factories and clone return autoreleased strings, so the fixture clears
+ * the pool after each test. A string made with new is released by the test itself.
  */
 #include "kite/base/AutoreleasePool.h"
 #include "kite/base/legacy/ktInteger.h"
@@ -30,6 +31,27 @@
 std::string legacyStringDataPath(const char* name)
 {
     return std::string(KITE_TEST_DATA_DIR) + "/base/" + name;
+}
+
+// All bytes of the text. A comparison through getCString alone would end at the first NUL.
+std::string legacyStringBytes(const __String* s)
+{
+    return std::string(s->getCString(), s->length());
+}
+
+// Checks that the pool holds the only reference to a string that was just created or cloned.
+// This clears the pool, so no autoreleased string made before the call, s included, may be used
+// after it.
+void expectPoolOwnsLegacyString(__String* s)
+{
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(legacyStringBytes(s));
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    // The extra reference keeps s alive while the clear gives up the pool's own.
+    s->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    s->release();
 }
 
 } // namespace
@@ -94,6 +116,47 @@
     }
 }
 
+TEST_F(LegacyStringTest, ConstructorsGiveStringsOwnedByTheCaller)
+{
+    const struct
+    {
+        __String* string;
+        std::string expected;
+    } cases[] = {
+        {new __String(), ""},
+        {new __String("text"), "text"},
+        // A C string ends at its first NUL, while a std::string carries its length past it.
+        {new __String("a\0b"), "a"},
+        {new __String(std::string("a\0b", 3)), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(legacyStringBytes(c.string), c.expected);
+        EXPECT_EQ(c.string->getReferenceCount(), 1u);
+        c.string->retain();
+    }
+    // Both references belong to the test, so the clear must take neither.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.string->getReferenceCount(), 2u);
+        c.string->release();
+        c.string->release();
+    }
+}
+
+TEST_F(LegacyStringTest, CreateCopiesTheWholeText)
+{
+    std::string text("a\0b", 3);
+    __String* s = __String::create(text);
+    ASSERT_NE(s, nullptr);
+    // The length counts the NUL and what follows it, although the C string ends there.
+    EXPECT_EQ(s->length(), 3u);
+    EXPECT_STREQ(s->getCString(), "a");
+    // The string has its own copy, so a later change to the source does not reach it.
+    text = "changed";
+    EXPECT_EQ(legacyStringBytes(s), std::string("a\0b", 3));
+    expectPoolOwnsLegacyString(s);
+}
+
 TEST_F(LegacyStringTest, CreateWithDataStopsAtTheFirstNul)
 {
     const unsigned char withNul[] = {'a', 0, 'b'};
@@ -108,6 +171,16 @@
     const unsigned char plain[] = {'x', 'y', 'z'};
     EXPECT_STREQ(__String::createWithData(plain, 2)->getCString(), "xy");
     EXPECT_STREQ(__String::createWithData(plain, 0)->getCString(), "");
+    // A NUL in the first byte leaves nothing of the data.
+    EXPECT_EQ(__String::createWithData(withNul + 1, 2)->length(), 0u);
+
+    // Bytes above 127 are taken unchanged, and the text is a copy that outlives the data.
+    unsigned char highBytes[] = {0xC3, 0xA9};
+    __String* high = __String::createWithData(highBytes, 2);
+    ASSERT_NE(high, nullptr);
+    highBytes[0] = 'x';
+    EXPECT_EQ(legacyStringBytes(high), "\xC3\xA9");
+    expectPoolOwnsLegacyString(high);
 
     // Null data gives a null result even with a length above zero. The largest unsigned long is
     // refused as well, since one more byte for the terminator would wrap the size to 0.
@@ -121,12 +194,16 @@
     __String* s = __String::createWithContentsOfFile(legacyStringDataPath("legacy_text.txt"));
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->getCString(), "first line\nsecond line\n");
+    // Nothing follows the last newline, not even a NUL, which the check above would miss.
+    EXPECT_EQ(legacyStringBytes(s), "first line\nsecond line\n");
+    expectPoolOwnsLegacyString(s);
 
     // A file that cannot be read yields an empty string object, not null, so callers cannot tell
     // it from an empty file by the pointer.
     __String* missing = __String::createWithContentsOfFile(legacyStringDataPath("no_such_file.txt"));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->length(), 0u);
+    expectPoolOwnsLegacyString(missing);
 }
 
 TEST_F(LegacyStringTest, IsEqualComparesWholeTextsOfStringsOnly)
@@ -155,15 +232,19 @@
 
 TEST_F(LegacyStringTest, CloneIsANewAutoreleasedStringWithTheSameText)
 {
-    __String* original = __String::create("text");
-    __String* copy = original->clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, original);
-    EXPECT_STREQ(copy->getCString(), "text");
-
-    // Only the pool holds it: one retain survives the pool's clear.
-    copy->retain();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(copy->getReferenceCount(), 1u);
-    copy->release();
-}
+    // A copy made through the C string would lose the end of the last text.
+    const std::string texts[] = {"", "text", "first\nsecond\n", std::string("a\0b", 3)};
+    for (const auto& text : texts) {
+        // Made with new, so that the test decides when the original is destroyed.
+        __String* original = new __String(text);
+        __String* copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_TRUE(copy->isEqual(original));
+
+        // The copy keeps its text after the original is gone.
+        original->release();
+        EXPECT_EQ(legacyStringBytes(copy), text);
+        expectPoolOwnsLegacyString(copy);
+    }
+}
